The price-table tests that expect a failure accept any failure. When a database trigger refuses a row, or the progress callback throws, any exception at all satisfies the check. In the tests that kill a child process, any death by a signal counts as the requested one, and a child whose process is refused, or that is given an unknown process name, says nothing about it. Make these tests accept just the failure they provoke, and have the child report why it could not do its work, so that a broken setup cannot pass for a rollback that works.

These tests prove that a price table survives a generation that goes wrong. Each one provokes a failure and then compares the rows, and in all but the callback test the revision date too, with what they were before. That comparison is only worth something if the failure that happened is the one the test provoked, because a process that dies before writing anything also leaves the table untouched. The present checks do not establish this.

The trigger test answers the confirmation with `true` and then uses `EXPECT_ANY_THROW` around `GerarTabela(1, {})`. The trigger set up just before it raises an exception whose text is `linha recusada`. If `GerarTabela` instead raised a lock conflict or a failed connection before its first insert, the macro would be equally satisfied, and the old rows would still be there. The test would pass without the trigger ever having fired.

The callback test has the same weakness. It throws `std::runtime_error("falha no meio")` when `feitos` is 3, and again any exception is enough. Catching `std::runtime_error` by type would not settle it either, because `EDatabaseError` derives from that class. The text has to be compared as well.

For the trigger I rely on what the data layer already offers. `EDatabaseError::Recusa()` holds what a trigger or procedure said, without the server's wrapping, so it should equal `linha recusada` exactly. That is better than searching the whole server message, which also carries an exception name and number. If the comparison fails, I print `Mensagem()`, which shows the error that really came. An exception of another type leaves the `catch` unmatched, and the test framework reports it as a failure.

A `try` block has one trap: if nothing is thrown, it completes quietly. Both blocks therefore call `ADD_FAILURE()` right after `GerarTabela`, which keeps the requirement that `EXPECT_ANY_THROW` expresses today. I considered `EXPECT_THROW` with a type, but it gives no access to the exception object, so the text would remain unchecked.

The child process is the more serious case. Its parent looks at `r.Morto`, which is true when the child ended by a signal, any signal. `Morrer()` ends it that way on purpose, but an uncaught C++ exception normally ends in `std::terminate` and SIGABRT, which is a signal too. Whether the runner of child bodies catches exceptions still has to be checked, but the test should not depend on it.

Take the case `GERAR` with row 3, and suppose the process raises a database error before its first row. Under the present lines the exception leaves the body, the child probably aborts, `r.Morto` is true, and the items and the date `2020-01-02` are unchanged, so the case passes. Under the new lines the body catches the exception, writes its text to standard error and returns 1. `r.Morto` is then false, and the assertion fails with exit code 1 and the cause.

Catching exceptions does not cover a crash such as a segmentation fault, which also sets `Morto`. So the child writes a line naming the row immediately before `Morrer()`, and the parent requires that line in `r.Saida`. For row 3 the text is `morrendo na linha 3`. Both sides build it with the same small function, so they cannot drift apart. `Morrer()` flushes nothing, which is why the line goes to `std::cerr` and ends with `std::endl`. `Saida` holds standard output and error together, so it reaches the parent.

The child also drops the result of the process it runs. `RecalcularPrecos` and `GerarTabela` return false when they are refused, for instance for a discount above 100 %, and the body then returns 0 as if all had gone well. In the uninterrupted run the parent would still notice, because it expects prices such as `CF-6X100=12.15`, but it would report a list of wrong prices and not the refusal. With the new lines a false result becomes an error that carries the texts the messenger recorded, and those texts state the reason.

The process name deserves the same care. Today every name other than `RECALCULAR` runs a generation, so a misspelt name would silently test the wrong process. I accept `GERAR` and `RECALCULAR` explicitly and raise an error for anything else. Both names the parent sends keep working. A refusal, an unknown name and a database error then share one route: an exception, one line of output and exit code 1. Separate exit codes would add nothing, since the parent prints the output anyway.

I put the `catch` in a thin function that keeps the registered name `ProcessoTabelaPrecoInterrompido` and move the work into a function it calls. The registration and the name the parent asks for stay as they are, and the body does not need another level of indentation. It also means the connection and the messenger are destroyed in the normal way before the message is written. For row 0, the uninterrupted run, the callback comparison keeps its present meaning.

What the tests should pin down, then, is the cause as well as the aftermath: the trigger's own text, the callback's own text, the death at the chosen row, and exit code 0 for the run that goes to the end. The existing comparisons of rows, prices and revision dates remain next to these checks. Nothing in the program itself has to change, because its processes are already documented to pass an error on after rolling back. The only new includes are `<exception>` and `<iostream>`.

@@ -37,7 +37,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -164,7 +166,13 @@
     });
     mensagens->Mensagens.clear();
     mensagens->Respostas = {true};
-    EXPECT_ANY_THROW(processo.GerarTabela(1, {}));
+    // The trigger's own refusal: another error could come before any row is written.
+    try {
+        processo.GerarTabela(1, {});
+        ADD_FAILURE() << "a geração terminou sem o erro do gatilho";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Recusa(), QStringLiteral("linha recusada")) << e.Mensagem().toStdString();
+    }
     EXPECT_EQ(Itens(), (QStringList{QStringLiteral("Z-A=0.00"), QStringLiteral("Z-B=90.00")}));
     EXPECT_FALSE(mensagens->Textos().join(QLatin1Char('|')).contains(sucesso));
     EXPECT_EQ(Revisao(), QDate(2020, 1, 2));
@@ -185,16 +193,28 @@
         if (feitos == 3) throw std::runtime_error("falha no meio");
     };
     mensagens->Respostas = {true};
-    EXPECT_ANY_THROW(processo.GerarTabela(1, {}));
+    // A database error is a std::runtime_error too: the text tells them apart.
+    try {
+        processo.GerarTabela(1, {});
+        ADD_FAILURE() << "a geração terminou sem a falha do meio";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "falha no meio");
+    }
     EXPECT_EQ(Itens(), (QStringList{QStringLiteral("Z-A=0.00"), QStringLiteral("Z-B=90.00")}));
     EXPECT_EQ(
         Con().QueryValue(QStringLiteral("SELECT DESCRICAO FROM CAD_PRODUTOS WHERE CODIGO=61")).toString(),
         QStringLiteral("ROLO DE LA"));
 }
 
-// The child of the kill tests: one process over table 1 of the database the parent names, killed with
-// SIGKILL right after the row the parent chose.
-int ProcessoTabelaPrecoInterrompido() {
+// What the child writes just before it dies at row `linha`: by it the parent tells the death it asked for
+// from any other.
+QByteArray AvisoDeMorte(int linha) {
+    return "morrendo na linha " + QByteArray::number(linha);
+}
+
+// The work of the kill tests' child: one process over table 1 of the database the parent names, killed with
+// SIGKILL right after the row the parent chose. Raises when the process is refused or its name is unknown.
+int RodarProcessoEscolhido() {
     Connection conexao;
     ConnectionParams p;
     p.Database = qEnvironmentVariable("VELORA_TESTE_BANCO");
@@ -207,13 +227,34 @@
     TProcessoTabelaPreco processo;
     const int matarNaLinha = qEnvironmentVariableIntValue("VELORA_TESTE_MATAR_NA_LINHA");
     processo.AoAvancar = [matarNaLinha](int feitos, int) {
-        if (feitos == matarNaLinha) ProcessoFilho::Morrer();
+        if (feitos != matarNaLinha) return;
+        // Flushed here: Morrer flushes nothing.
+        std::cerr << AvisoDeMorte(feitos).constData() << std::endl;
+        ProcessoFilho::Morrer();
     };
-    if (qEnvironmentVariable("VELORA_TESTE_PROCESSO") == QLatin1String("RECALCULAR"))
-        processo.RecalcularPrecos(1);
+    const QString nome = qEnvironmentVariable("VELORA_TESTE_PROCESSO");
+    bool concluido = false;
+    if (nome == QLatin1String("RECALCULAR"))
+        concluido = processo.RecalcularPrecos(1);
+    else if (nome == QLatin1String("GERAR"))
+        concluido = processo.GerarTabela(1, {});
     else
-        processo.GerarTabela(1, {});
+        throw std::runtime_error("processo desconhecido: \"" + nome.toStdString() + "\"");
+    if (!concluido)
+        throw std::runtime_error("processo " + nome.toStdString() + " recusado: " +
+                                 mensagens->Textos().join(QLatin1Char('|')).toStdString());
     return 0;
+}
+
+// The child's body: an error ends it with its text and exit code 1. Left uncaught it would end the child by
+// a signal, as the chosen death does.
+int ProcessoTabelaPrecoInterrompido() {
+    try {
+        return RodarProcessoEscolhido();
+    } catch (const std::exception& e) {
+        std::cerr << "o processo filho falhou: " << e.what() << std::endl;
+        return 1;
+    }
 }
 const bool ProcessoTabelaPrecoRegistrado =
     ProcessoFilho::Registrar("ProcessoTabelaPrecoInterrompido", &ProcessoTabelaPrecoInterrompido);
@@ -250,13 +291,16 @@
                                    {"RECALCULAR", 5}}) {
         SCOPED_TRACE(std::string(processo) + " " + std::to_string(linha));
         const ProcessoFilho::TResultado r = executar(processo, linha);
-        ASSERT_TRUE(r.Morto) << r.Saida.toStdString();
+        ASSERT_TRUE(r.Morto) << "código de saída " << r.Codigo << ": " << r.Saida.toStdString();
+        ASSERT_TRUE(r.Saida.contains(AvisoDeMorte(linha)))
+            << "morto por outra causa, não na linha escolhida: " << r.Saida.toStdString();
         EXPECT_EQ(Itens(), antes);
         EXPECT_EQ(Revisao(), QDate(2020, 1, 2));
     }
 
     const ProcessoFilho::TResultado r = executar("RECALCULAR", 0);
     ASSERT_FALSE(r.Morto) << r.Saida.toStdString();
+    ASSERT_EQ(r.Codigo, 0) << r.Saida.toStdString();
     EXPECT_EQ(Itens(), (QStringList{QStringLiteral("CF-6X100=12.15"), QStringLiteral("MART-27=47.25"),
                                     QStringLiteral("PAR-4X40=14.40"), QStringLiteral("TRENA-5M=30.60"),
                                     QStringLiteral("Z-A=15.00"), QStringLiteral("Z-B=150.00")}));
